The large page tests only look for the last paragraph, so a page that lost a stretch from its middle would still pass. They also fill the memo in just two ways, setting its whole text or pasting, although a program can build a large text up by appending to the memo. Please cover a ten megabyte page appended to the memo in pieces. For every large page, check that the browser holds as many paragraphs as the page was made with. The sizes, waits and next-click check of the existing cases should stay as they are.

The test enters a large page into the memo, clicks the button and waits until the element with the id `end` reads "end". That proves the engine reached the last paragraph, and nothing more. `PageOf` builds the page from one repeated line, so if a stretch in the middle went missing, what is left would still be a well-formed page with the same last paragraph. The present check cannot tell the two apart.

The other gap is in how the text gets into the memo. `LargePage::entered` knows `SetAsText` and `Pasted`, and both deliver the page in one go. `TMemo` also has a public `AppendText`, which adds narrow text at the end, and a large text can just as well grow that way. The two gaps belong together: appending in pieces is the way of entry where losing one piece is the obvious failure, and the last piece would still bring the `end` paragraph along.

The ten megabyte case shows this in numbers. With CR LF breaks the opening takes 14 bytes and each line takes 64, so the loop in `PageOf` runs 163840 times before the page reaches 10485760 bytes. With the last paragraph, the page has 163841 paragraphs. If a piece of 16385 lines were lost, 147456 paragraphs would remain and `end` would still read "end", so the present expectation would pass. When the count is compared as well, the test expects "163841", gets "147456" and fails with both values in its message.

The expected number should come from where the page is made. `PageOf` can count as it adds lines, starting at one for the last paragraph, and return the count next to the HTML in a small struct. Working the number out in the test from the byte size would repeat the line length and the opening there, and it would go wrong as soon as someone changed the sample line. Searching the finished text for paragraph tags would also work, but it means another pass over up to a hundred megabytes for something the loop already knows.

On the browser side, a one-line script that returns the number of `p` elements as a string is enough. I run it through `EvaluateScript` rather than `WaitForScript`. Every counted paragraph comes before `end` or is `end` itself, so once `end` has its text the count is final and there is nothing to poll for. `EvaluateScript` also returns the actual value, so a failure shows how many paragraphs arrived, whereas `WaitForScript` would use up its whole time and report only false. The default timeout of `EvaluateScript` is thirty seconds, which may be tight while the engine is still laying out a very large page, so I pass the case's own `toRender`.

The pieces need some care at their edges. The memo's text uses CR LF, and a cut between CR and LF would leave a lone CR at the end of one piece and a lone LF at the start of the next. The memo could then take that for two line breaks. That would test how torn breaks are handled, which is a different question. So each piece runs on past one megabyte to the next LF and ends right after it. When no further LF is found, the rest of the page is the last piece, and this also covers a search that starts beyond the end of the string. The ten megabyte page comes to ten pieces this way. The memo is cleared first, because `AppendText` would otherwise add to whatever it already holds and the count could be off.

With three ways of entry, the `if`/`else` in the test becomes a `switch` over `entered`. The page is then made once before it, and its count is kept as a string for the later comparison. The choice of line break stays as it is: a paste uses a plain LF, because `Paste` compares the memo's character count with the size of what was pasted, and the other ways use CR LF. For the hundred megabyte paste each line is 63 bytes, which makes 1664408 paragraphs, so the count differs with the line break too. That is one more reason to take it from `PageOf`.

Memory matters here, since the file itself says the engine needs gigabytes for the largest pages. `Paste` takes its string by value and frees it once the clipboard has it, so I move the HTML in instead of copying it. After the `switch` the test clears and shrinks its string before the click, as the present `SetText` branch does. Appending copies about one megabyte at a time on top of the page.

The new case gets the same 240 seconds as the ten megabyte page set as text, because the browser is given a page of the same size and content. Ten megabytes is enough to produce several pieces without making a slow suite much slower. The existing cases keep their names, sizes and times, and the second click with its `next` paragraph follows in every case as before.

The comment at the top lists the ways the pages are entered, so it has to mention the appended one and say that the pages arrive whole. The count does not prove the order of the lines, since they are all alike, and I leave it at that. If the build selects these tests by full case name so that they run alone, the new name probably has to be picked up there, which still has to be checked.

@@ -1,7 +1,7 @@
-// Large pages in the memo render, and the window works on afterwards: ten and fifty megabytes
-// set as the memo's text, and a hundred pasted into it as a user pastes. The paste alone takes
-// the toolkit a couple of minutes through the X selection, and the engine gigabytes for the
-// largest pages, so these tests run alone.
+// Large pages in the memo render whole, and the window works on afterwards: ten and fifty
+// megabytes set as the memo's text, ten appended to it in pieces, and a hundred pasted into it
+// as a user pastes. The paste alone takes the toolkit a couple of minutes through the X
+// selection, and the engine gigabytes for the largest pages, so these tests run alone.
 #include "ProgramFixture.h"
 
 #include "PageScript.h"
@@ -10,6 +10,8 @@
 #include <gtkmm/clipboard.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace ProgramTests {
 namespace {
@@ -19,27 +21,52 @@
 struct LargePage {
     const char* name;
     std::size_t megabytes;
-    enum { SetAsText, Pasted } entered;
+    enum { SetAsText, Appended, Pasted } entered;
     std::chrono::seconds toRender;
     friend std::ostream& operator<<(std::ostream& out, const LargePage& c) { return out << c.name; }
 };
 
 // A page of paragraphs, at least the size asked for, with the line breaks given, and a last
-// paragraph that shows when the page has been read to its end.
-std::string PageOf(std::size_t bytes, const std::string& lineBreak) {
+// paragraph that shows when the page has been read to its end. The number of paragraphs, the
+// last one included, shows whether anything before the end got lost.
+struct CountedPage {
+    std::string html;
+    std::size_t paragraphs;
+};
+
+CountedPage PageOf(std::size_t bytes, const std::string& lineBreak) {
     std::string page = "<html><body>" + lineBreak;
     const std::string line =
         "<p>0123456789 abcdefghijklmnopqrstuvwxyz 0123456789 abcdef</p>" + lineBreak;
     page.reserve(bytes + line.size() + 64);
+    std::size_t paragraphs = 1;
     while (page.size() < bytes) {
         page += line;
+        ++paragraphs;
     }
     page += "<p id=end>end</p></body></html>";
-    return page;
+    return {std::move(page), paragraphs};
 }
+
+// A script answering how many paragraphs the page holds.
+const char* const NumberOfParagraphs = "String(document.getElementsByTagName('p').length)";
 
 class LargePages : public WithRealBrowser, public testing::WithParamInterface<LargePage> {
 protected:
+    // As a program builds up a text: pieces of about a megabyte appended to an empty memo. Each
+    // piece but the last ends after a line break, so that no CR LF is torn apart.
+    static void Append(const std::string& page) {
+        constexpr std::size_t pieceSize = 1024 * 1024;
+        Form1->Memo1->Clear();
+        std::size_t start = 0;
+        while (start < page.size()) {
+            const std::size_t lineFeed = page.find('\n', start + pieceSize);
+            const std::size_t stop = lineFeed == std::string::npos ? page.size() : lineFeed + 1;
+            Form1->Memo1->AppendText(page.substr(start, stop - start));
+            start = stop;
+        }
+    }
+
     // As a user pastes: everything in the memo selected, then Ctrl+V.
     static void Paste(std::string page) {
         Gtk::Clipboard::get()->set_text(page);
@@ -64,18 +91,28 @@
 TEST_P(LargePages, RenderAndTheNextClickWorks) {
     ClickUntilThereIsADocument();
     const std::size_t bytes = GetParam().megabytes * 1024 * 1024;
-    if (GetParam().entered == LargePage::Pasted) {
-        // Plain line breaks, so that the memo holds as many characters as were pasted.
-        ASSERT_NO_FATAL_FAILURE(Paste(PageOf(bytes, "\n")));
-    } else {
-        std::string page = PageOf(bytes, "\r\n");
-        Form1->Memo1->SetText(page.c_str());
-        page.clear();
-        page.shrink_to_fit();
+    // Plain line breaks for a paste, so that the memo holds as many characters as were pasted.
+    CountedPage page = PageOf(bytes, GetParam().entered == LargePage::Pasted ? "\n" : "\r\n");
+    const std::string paragraphs = std::to_string(page.paragraphs);
+    switch (GetParam().entered) {
+    case LargePage::SetAsText:
+        Form1->Memo1->SetText(page.html.c_str());
+        break;
+    case LargePage::Appended:
+        Append(page.html);
+        break;
+    case LargePage::Pasted:
+        ASSERT_NO_FATAL_FAILURE(Paste(std::move(page.html)));
+        break;
     }
+    page.html.clear();
+    page.html.shrink_to_fit();
     ClickButton();
     EXPECT_TRUE(GuiTests::WaitForScript(View(), GuiTests::TextOfElement("end"), "end",
                                         GetParam().toRender));
+    EXPECT_EQ(GuiTests::EvaluateScript(View(), NumberOfParagraphs, GetParam().toRender),
+              paragraphs)
+        << "part of the page before its end is missing";
 
     SetMemo("<p id=next>next</p>");
     ClickButton();
@@ -86,6 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargePages,
     testing::Values(LargePage{"TenMegabytesSetAsText", 10, LargePage::SetAsText, 240s},
+                    LargePage{"TenMegabytesAppended", 10, LargePage::Appended, 240s},
                     LargePage{"FiftyMegabytesSetAsText", 50, LargePage::SetAsText, 600s},
                     LargePage{"HundredMegabytesPasted", 100, LargePage::Pasted, 600s}),
     [](const testing::TestParamInfo<LargePage>& info) { return std::string(info.param.name); });
